The package tests pin which component is chosen, but not which of a component's variants a request gets. The loader promises that a request can name a variant or ask for an execution provider, and that the first variant naming no provider stands in when the provider is unknown to the package. A regression there would load the wrong model files unnoticed. Please cover choice by name, choice by provider, the fallback and requests that nothing can satisfy. Also check that sidecar configs come from the chosen variant's folder, and that naming a variant leaves the component choice alone.

The package tests answer one question well: given a manifest, which component is used and which folder it maps to. The success branch compares `model_dir`, `model_path` and `tokenizer_path` with `canon / c.chosen`, where `c.chosen` is a component name. The second question of a package, which variant inside that component is used, has no check of its own in these places.

That second question has a written contract. The loader's declaration says the variant is chosen by the selection, and that a selection naming an execution provider which no variant names gets the first variant that names none. The package library adds that a variant without `ep` meets no execution-provider criterion. Together, these rules decide which graph file an engine opens, so a slip would show up as the wrong model running, not as an error.

The need comes from how the packages are built. The existing `component` helper formats `name` twice, so a component's folder carries the component's own name, and it probably describes a single variant. With one variant to pick from, nearly any selection logic gives the right answer. The tests need packages with two or three variants whose folders differ, so that the resolved path itself tells which variant won.

I considered stretching `component` with more parameters, but its callers want a component name and an ort fragment, while the new cases want a list of variants and the provider each one names. A separate `write_variant_package` keeps the two apart. It takes a vector of `VariantSpec` and writes a lone component called "model". It also puts `model.onnx` and `tokenizer.json` into the folder of every variant, so a missing file cannot decide the outcome.

The helper emits the variants in the order of the vector. That matters because the fallback rule speaks of the first variant that names no provider, and the manifest records keep document order. An `ep` of `nullptr` leaves the key out of the JSON altogether, which is the form the rule describes. Writing an empty string there would be a different input, and the declarations do not say how it is treated.

Take a package with "cpu", which names no provider, followed by "gpu", which names `CUDAExecutionProvider`, and a request for that provider. The present lines contain no such request, so a loader that settled on the first plain variant too early would still pass. Under the new table the expected folder is "gpu", and all three resolved paths must lie in it. The plain variant comes first on purpose, because the reverse order would not expose that mistake.

The second example turns this round. The package holds "gpu" with `CUDAExecutionProvider`, then "cpu" and "cpu2" without a provider, and the request asks for `DmlExecutionProvider`. No variant names it, so the fallback applies and the new table expects "cpu". Choosing "gpu" would mean that the provider was ignored, and choosing "cpu2" would mean that the order was lost. Each wrong answer has its own folder, so a failed comparison shows which rule broke.

Choice by name gets two cases, one for a variant that names a provider and one for a variant that does not. In both, the requested variant stands second in the manifest. A loader that dropped the name and took the first entry would therefore fail both. One more case has two variants that name different providers and asks for the second one, so a match on the mere presence of `ep` is caught too.

Two requests cannot be met: the name "npu" in a package that has only "cpu" and "gpu", and `DmlExecutionProvider` in a package whose one variant names a different provider. In the second, no plain variant exists to stand in, so the fallback has nothing to offer. I check only that these fail. The declarations do not fix the wording of the errors as the loader displays them, and a guessed text would make the test wrong instead of strict.

For the same reason I leave some inputs out. Which variant an empty request gets among several is not stated in the loader's declaration, and neither is what happens when two variants name the same provider or how a precision is matched. Pinning those would turn an implementation detail into a promise. The table keeps to what the contract says, and a further row is cheap once one of those rules is written down.

The sidecar files need their own check. `ModelFiles` carries optional paths for the inference metadata and the genai config, and both should come from the folder of the chosen variant. I give "cpu" only `genai_config.json` and "gpu" only `inference_metadata.yaml`, then resolve each by name. Each result must have exactly the one path that its own folder provides, so a config borrowed from the sibling variant fails in either direction.

Two existing tests can say a little more at low cost. In the component table, resolving again with the name "cpu" must give the same `model_path`, which shows that the selection does not disturb the component choice. In the fallback test, the package's variant names no provider, so a request for `CUDAExecutionProvider` must still resolve to it. There I compare the graph, the tokenizer in `model/tok` and the genai config with the earlier result, and the inference metadata must stay absent.

Around that, little has to move. `std::nullopt` and `std::vector` are now used directly, so I include `<optional>` and `<vector>` instead of relying on other headers for them. The opening comment lists what the tests cover, and it should mention variant choice as well. The provider names sit in two constants, `kCuda` and `kDml`, because several cases repeat them and a typo in one literal would quietly turn a provider match into a fallback.

Expected paths are built on `fs::canonical(root)`, as the neighbouring package tests do, since a temporary directory may be reached through a link. Each table case gets a fresh `TempDir`, so folders from one package cannot satisfy the next, and `SCOPED_TRACE` puts the case name on each failure. No existing expectation is loosened, and the loader itself needs no change: these checks follow from its stated rules and should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the model loader's resolution and sizing rules. It covers choosing the graph and tokenizer
- * in a plain directory, mapping a package manifest to its component's variant folder, and checking
+ * in a plain directory, mapping a package manifest to its component's variant folder, choosing
+ * among several variants by name or by execution provider, and checking
  * component paths that must stay inside the model directory. It also covers counting weight bytes,
  * reading end-of-sequence ids from config files, and sharing one runtime environment per pipeline
  * slot. Most tests are tables: each case builds files in a fresh TempDir, calls one resolver, and
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lexmint/reader/tokenizer_file.hpp"
 #include "lexmint/tokenizer.hpp"
@@ -139,6 +142,33 @@
                      name, name, executor_extra);
 }
 
+// Execution providers that the variant cases name or ask for.
+constexpr const char* kCuda = "CUDAExecutionProvider";
+constexpr const char* kDml = "DmlExecutionProvider";
+
+// One variant of a package: its name, which is also its folder, and the execution provider it
+// names, or nullptr when it names none.
+struct VariantSpec {
+  const char* name;
+  const char* ep;
+};
+
+// Writes a package whose lone "model" component has the given variants, in the order given. Every
+// variant folder gets a graph and a tokenizer, so only the variant choice decides the outcome.
+void write_variant_package(const fs::path& root, const std::vector<VariantSpec>& variants) {
+  std::string entries;
+  for (const VariantSpec& v : variants) {
+    if (!entries.empty()) entries += ", ";
+    const std::string ep = v.ep ? fmt::format(R"("ep": "{}", )", v.ep) : "";
+    entries += fmt::format(
+        R"("{}": {{"variant_directory": "{}", {}"executor_info": {{"ort": {{"model_file": "model.onnx"}}}}}})", v.name,
+        v.name, ep);
+    put(root / v.name / "model.onnx", "x");
+    put(root / v.name / "tokenizer.json", "{}");
+  }
+  write_package(root, R"({"model": {"component_name": "model", "variants": {)" + entries + "}}}");
+}
+
 // When several components exist, the one keyed "model" is chosen; a lone component is chosen
 // whatever its name. A map key that differs from its component_name is a package error.
 TEST(ModelPackageRoad, ComponentChoiceAndTokenizer) {
@@ -174,10 +204,53 @@
       EXPECT_EQ(r->model_dir, canon / c.chosen) << c.name;
       EXPECT_EQ(r->model_path, canon / c.chosen / "model.onnx");
       EXPECT_EQ(r->tokenizer_path, canon / c.chosen / "tokenizer.json");
+      // Naming the component's one variant does not change which component is chosen.
+      auto by_name = resolve_model_package(root, package::VariantSelection::named("cpu"));
+      ASSERT_TRUE(by_name) << c.name << ": " << by_name.error().display();
+      EXPECT_EQ(by_name->model_path, r->model_path) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().display(), c.error) << c.name;
     }
+  }
+}
+
+// A request by name takes the variant of that name. A request for an execution provider takes the
+// variant that names it, even behind one that names none. When no variant names the provider, the
+// first variant that names none stands in, and without such a variant the request fails.
+TEST(ModelPackageRoad, VariantChoice) {
+  using package::VariantSelection;
+  const struct {
+    const char* name;
+    std::vector<VariantSpec> variants;
+    VariantSelection selection;
+    const char* chosen;  // empty: fails
+  } cases[] = {
+      {"name of a provider's variant", {{"cpu", nullptr}, {"gpu", kCuda}}, VariantSelection::named("gpu"), "gpu"},
+      {"name of a plain variant", {{"gpu", kCuda}, {"cpu", nullptr}}, VariantSelection::named("cpu"), "cpu"},
+      {"unknown name", {{"cpu", nullptr}, {"gpu", kCuda}}, VariantSelection::named("npu"), ""},
+      {"provider behind a plain variant", {{"cpu", nullptr}, {"gpu", kCuda}},
+       VariantSelection::match(kCuda, std::nullopt), "gpu"},
+      {"second of two providers", {{"gpu", kCuda}, {"dml", kDml}}, VariantSelection::match(kDml, std::nullopt), "dml"},
+      {"first plain variant stands in", {{"gpu", kCuda}, {"cpu", nullptr}, {"cpu2", nullptr}},
+       VariantSelection::match(kDml, std::nullopt), "cpu"},
+      {"no plain variant to stand in", {{"gpu", kCuda}}, VariantSelection::match(kDml, std::nullopt), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const fs::path root = t.path() / "pkg";
+    write_variant_package(root, c.variants);
+    auto r = resolve_model_package(root, c.selection);
+    if (*c.chosen == '\0') {
+      EXPECT_FALSE(r);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().display();
+    const fs::path folder = fs::canonical(root) / c.chosen;
+    EXPECT_EQ(r->model_dir, folder);
+    EXPECT_EQ(r->model_path, folder / "model.onnx");
+    EXPECT_EQ(r->tokenizer_path, folder / "tokenizer.json");
   }
 }
 
@@ -202,6 +275,32 @@
   EXPECT_FALSE(r->inference_metadata_path);
   EXPECT_EQ(r->genai_config_path, fs::canonical(root) / "model/genai_config.json");
   EXPECT_EQ(r->tokenizer_path, fs::canonical(root) / "model/tok/tokenizer.json");
+  // The variant names no execution provider, so it stands in for a requested one with the same
+  // files.
+  auto stand_in = resolve_model_package(root, package::VariantSelection::match(kCuda, std::nullopt));
+  ASSERT_TRUE(stand_in) << stand_in.error().display();
+  EXPECT_EQ(stand_in->model_path, r->model_path);
+  EXPECT_EQ(stand_in->tokenizer_path, r->tokenizer_path);
+  EXPECT_EQ(stand_in->genai_config_path, r->genai_config_path);
+  EXPECT_FALSE(stand_in->inference_metadata_path);
+}
+
+// Each variant folder holds a different sidecar config. The chosen variant gets its own one and
+// never borrows the other from its sibling.
+TEST(ModelPackageRoad, SidecarsFollowTheChosenVariant) {
+  TempDir t;
+  const fs::path root = t.path() / "pkg";
+  write_variant_package(root, {{"cpu", nullptr}, {"gpu", kCuda}});
+  put(root / "cpu/genai_config.json", "{}");
+  put(root / "gpu/inference_metadata.yaml", "{}");
+  auto cpu = resolve_model_package(root, package::VariantSelection::named("cpu"));
+  ASSERT_TRUE(cpu) << cpu.error().display();
+  EXPECT_EQ(cpu->genai_config_path, fs::canonical(root) / "cpu/genai_config.json");
+  EXPECT_FALSE(cpu->inference_metadata_path);
+  auto gpu = resolve_model_package(root, package::VariantSelection::named("gpu"));
+  ASSERT_TRUE(gpu) << gpu.error().display();
+  EXPECT_EQ(gpu->inference_metadata_path, fs::canonical(root) / "gpu/inference_metadata.yaml");
+  EXPECT_FALSE(gpu->genai_config_path);
 }
 
 // Component paths must be relative and free of '..', even when a '..' leads back inside; '.'
